The start-up test covers a portable run only when no data folder is named. A user can also run the portable program with --cartella or ORNELTA_CARTELLA, and that folder must win. Cover both cases, and make sure the bookings and exports do not land beside the program.

The portable row starts the program from "propria" with nothing but HOME in its environment, and expects "propria/" as both data folder and file folder. The contract of DecidiCartelle goes further: a folder named on the command line or in the environment wins over every other choice, a portable run included. This is the delicate case, because two rules compete. The executable's folder is writable and outside an install tree, so it qualifies as the data folder, yet the named folder has to take precedence. If the writable folder were tested first, the portable row would still pass, since for that row "propria/" is the right answer either way.

I add one row for --cartella and one for ORNELTA_CARTELLA, because the two names reach the decision by different routes and one could be honoured without the other. Both start from "propria" and name {tmp}/nas/ornelta. The expected data folder is "nas/ornelta/", while the file folder stays "propria/": naming a data folder does not move the guide, and CartellaFile falls back to the executable's folder when there is no ../share/ornelta beside it.

The closing checks need something too. The loop over the other data folders compares the existence of whole folders, which cannot work for "propria", because that folder holds the program and exists in every run. I therefore look for the files a run produces: 2024.tav and the two Prenotazioni_Tavoli exports. Each must exist in "propria/" exactly when dati is "propria/". Comparing a snapshot of the folder would be stricter, but it would need a second snapshot before the run and an exception for the plain portable row, where those files belong there.

With --cartella {tmp}/nas/ornelta and the executable in "propria", the row expects "nas/ornelta/" for the data, and 2024.tav must be absent from "propria/". For the plain portable row the same check requires 2024.tav to be present there. The existing loop already covers the rest for the new rows: "nas/ornelta/" must exist, and the folders under casa and xdg must not. The program itself should need no change, since this is the behaviour it already promises.

@@ -103,6 +103,16 @@
         // same folder.
         QTest::newRow("portable") << QStringList{QStringLiteral("ornelta")} << casa << QStringLiteral("propria")
                                   << QStringLiteral("propria/") << QStringLiteral("propria/");
+        // Portable with a data folder named: the named folder wins although the program could write
+        // beside itself, and the guide still comes from "propria".
+        QTest::newRow("portable, --cartella") << QStringList{QStringLiteral("ornelta"), QStringLiteral("--cartella"),
+                                                             QStringLiteral("{tmp}/nas/ornelta")}
+                                              << casa << QStringLiteral("propria") << QStringLiteral("nas/ornelta/")
+                                              << QStringLiteral("propria/");
+        QTest::newRow("portable, ORNELTA_CARTELLA")
+            << QStringList{QStringLiteral("ornelta")}
+            << (QStringList(casa) << QStringLiteral("ORNELTA_CARTELLA={tmp}/nas/ornelta")) << QStringLiteral("propria")
+            << QStringLiteral("nas/ornelta/") << QStringLiteral("propria/");
     }
     void corsa() {
         QFETCH(QStringList, argomenti);
@@ -212,6 +222,11 @@
         for (const QString& altra : {QStringLiteral("casa/.local/share/ornelta/"), QStringLiteral("xdg/ornelta/"),
                                      QStringLiteral("nas/ornelta/")})
             QCOMPARE(QFileInfo::exists(tmp + altra), altra == dati);
+        // The portable folder is there in every run, so it is told by the files a run makes: they are
+        // in it only when it is the data folder.
+        for (const QString& nome : {QStringLiteral("2024.tav"), QStringLiteral("Prenotazioni_Tavoli.xls"),
+                                    QStringLiteral("Prenotazioni_Tavoli.xlsx")})
+            QCOMPARE(QFileInfo::exists(tmp + QStringLiteral("propria/") + nome), dati == QLatin1String("propria/"));
         // Nothing in the run asked the program to quit.
         QCOMPARE(t.quitCalls, 0);
     }
